When the library can't start because its language module or shaders fail to load, the exception names only the folder, even if module files are there. It should also give the system's reason where one is known, so that users can tell a broken installation from a missing one.

The `Library` constructor throws a `SelvarinError` when `kivLoadLanguage(L"en")` or `renderer.loadShaders()` returns false. Both messages contain only a folder and say that something is missing from it. That is misleading when the files are there but can't be used, for instance because a shared library that a plug-in depends on isn't installed. The cause is not lost: `kivLastModuleError` keeps one line with the file and the reason for the last module of this thread that could not be used, and the constructor never asks for it.

I append that line to the existing messages through a small helper, `moduleReason`, and leave the beginning of each text as it is, so code that matches on it keeps working. Rewording the messages to drop "missing" would be more exact when a file exists, but it would change text that scripts may compare, and the appended reason already clears up the confusion. The exception type stays `SelvarinError`.

The stored error may be an old one. `startedLibrary` leaves `library` null when the constructor throws, so a later use tries again, and the error of the first attempt may still be stored. If the shaders folder is then empty, that old line would blame the wrong file. The helper therefore looks at the folder with `kivListModules` first and adds nothing when no module is in it. It also adds nothing when the error text is empty. If several plug-ins fail, only the last one is reported, which is probably enough, since they tend to share a cause.

Take an installation in `/opt/app` whose `shaders` folder holds one plug-in that can't be loaded. Today the message is "there are no shaders in /opt/app/shaders". With the change it continues with a colon and the line from `kivLastModuleError`. With an empty `shaders` folder, the message is the same before and after. A test should pin down both cases, and do the same for an unreadable module in `lang`.

@@ -35,6 +35,16 @@
     return *all;
 }
 
+// Why the modules in that folder beside the library can't be used, as the end of a message. Empty if no reason is known,
+// and if the folder has no modules: the last error is then that of another file, from an earlier try perhaps.
+std::string moduleReason(const wchar_t* folder) {
+    if (kivListModules(kivLibraryFolder() + L"/" + folder).empty()) {
+        return {};
+    }
+    const KivModuleError error = kivLastModuleError();
+    return error.text.empty() ? std::string() : ": " + kivToUtf8(error.text);
+}
+
 Library& startedLibrary() {
     // Reached only with the mutex held, so the library is made once; if the Library constructor
     // throws, library stays null and isStarted false, and the next use tries again.
@@ -51,10 +61,12 @@
 
 Library::Library() {
     if (!kivLoadLanguage(L"en")) {
-        throw SelvarinError("the language module is missing in " + kivToUtf8(kivLibraryFolder()) + "/lang");
+        throw SelvarinError("the language module is missing in " + kivToUtf8(kivLibraryFolder()) + "/lang" +
+                            moduleReason(L"lang"));
     }
     if (!renderer.loadShaders()) {
-        throw SelvarinError("there are no shaders in " + kivToUtf8(kivLibraryFolder()) + "/shaders");
+        throw SelvarinError("there are no shaders in " + kivToUtf8(kivLibraryFolder()) + "/shaders" +
+                            moduleReason(L"shaders"));
     }
 }
 
